The stand-in AI service in these tests gives every successful effect request the same placement, 10, 20, 300, 200. A canvas effect tool that kept the first collage's placement for later picks would therefore still pass. The tests also only count the recent results and never look at what is in them, and a failed pick's own item is not examined. I want the canvas effect tests to show that each collage carries the placement of its own reply, on the picked item and in the recent list, and that a failed collage leaves its item without a result and earlier results intact.

The handler that answers both effect endpoints has two outcomes. When answerWithResult is false it sends status 400, and otherwise it sends a success reply whose Metadata is the literal [10,20,300,200]. That literal is the root of the weakness: as long as this handler answers, nothing a test does can make two successful replies differ in where the collage goes, so no test can tell whether a pick used its own reply or an older one.

The first canvas effect test shows the consequence. It picks face part 3.5, checks that Coordinates on that item are 10, 20, 300, 200, and then picks Face(1) without keeping a pointer to that item. After the second pick the test looks at the number of sprites and at the request counts. Suppose the tool stored the first placement and wrote it into every later item. The second item would then hold 10, 20, 300, 200, which is also what the service sent, so even an added check on that item would pass with the present reply.

The recent list has a similar gap. StandInCanvasEffectExplorer keeps an image, the coordinates and a scale for each entry, yet the test only requires that recents has one entry after the first pick. An entry with swapped or stale coordinates, or with a missing image, would go through. That matters because a recent item has to bring the scale, the effect picture and the coordinates with it when it is picked again, so a wrong entry becomes a wrong collage later.

What I need first is a reply that a test can vary. I make the placement a member of the fixture, next to answerWithResult, and have the handler write it into Metadata when the request arrives. Its default is 10, 20, 300, 200, so a test that does not touch it gets exactly the same reply text as today. A small helper turns the numbers into a JSON array, and for the default it produces [10,20,300,200].

I considered registering a new handler inside each test that wants another placement. The server allows it, since a later registration for the same method and path replaces the earlier one, but each such test would then repeat the whole success body and the address of the result picture. The fixture already has a pattern for this, a member that the handler reads per request, and following it keeps the reply format in one place.

The handler runs on the server's side while the test changes the member, so the existing rule for answerWithResult has to hold for the placement as well: it changes only between picks that have finished. By then the reply to the earlier pick has been built and received. The comment on the member states this rule for one value today, so it has to speak of both.

Next comes the check for a finished collage. I want it to look at the item and the latest recent entry together, because they are two outlets for one result. It requires that Coordinates is set and equal to the expected numbers, that EffectVfile is set, and that the last recent entry has an image, the same coordinates and the same scale as the item's FontSize. I do not require the recent image to be the same object as EffectVfile, since the tool may legitimately hand over another file with the same picture.

The expected numbers are passed in as literals or as the reply used for that pick, and the helper never reads the fixture's placement itself. If it did, a test that changes the placement before looking at an older item would compare that item with the wrong reply. The replay check below uses literals for the same reason, because there the placement has moved on while the replayed item must not have.

In the first test the second pick now gets 40, 60, 240, 160. With the tool working as its header describes, the second item ends with those four numbers and the recent list has two entries, the last one holding the same placement. With a tool that reuses the first placement, the second item would hold 10, 20, 300, 200 and the comparison would fail. The face picture has the same size in both picks, so I also expect the two items to end with the same FontSize, which is 1024 / 1200 for the first.

The replay of a recent item at the end of that test gains something too. It takes its coordinates from the first item while the service's current placement is the second one. Checking that the replayed item still has 10, 20, 300, 200 and the first item's scale pins down that a stored result is applied as it is. The existing check that no request is sent stays beside it.

For failures, the tests so far look at the document, the indicator and the empty recent list. The item itself is passed as a temporary, so nobody can inspect it. The tool writes a result back into the picked item, and with a 400 reply there is no placement or picture to write, so both Coordinates and EffectVfile must still be empty. I deliberately leave FontSize out of that check, because the scale probably comes from the photo and not from the reply, and the tool may know it before the failure.

Three sequences deserve tests of their own. One makes three collages in a row with three placements and then goes back over all the items and recent entries, which catches a later pick that overwrites an earlier result. It also keeps the counts of one sprite, one upload and three collage requests. The second fails after a successful collage and expects the first item, the recent entry and the sprite count to stay as they were. The third fails first and succeeds afterwards, and it expects the sprite and the recent entry to come from the successful pick alone.

The placements need some care, because the sprite refuses a placement that it cannot use. I keep to positive widths and heights and to rectangles inside a 1200 by 800 picture scaled to 1024 pixels of width, for example 0, 0, 600, 400 and 120, 80, 150, 100. A left and top of 0 is an ordinary case. For face parts I stay with 1, 2 and 3, because 3.5 already stands for part 3 and the header says that only the integer part counts.

I leave the style transfer tests alone. Their endpoint shares the handler and therefore the default reply, but I have no ground to expect a placement on a style item, so asserting one would be guesswork. The checks on images compare with nullptr inside EXPECT_TRUE, so the test framework does not have to print a file object whose type may only be declared in this file.

@@ -94,10 +94,11 @@
           reply.set_content(R"({"status":"failed","code":1,"message":"none"})", "application/json");
           return;
         }
-        // The four Metadata numbers are expected back unchanged in the picked item's Coordinates,
-        // and the url points at the picture served above.
+        // The four Metadata numbers are the placement of the moment. They are expected back
+        // unchanged in the picked item's Coordinates, and the url points at the picture served
+        // above.
         reply.set_content(R"({"status":"success","code":0,"data":{"url":")" + Url("/result.png") +
-                              R"(","Metadata":[10,20,300,200]}})",
+                              R"(","Metadata":)" + PlacementJson() + "}}",
                           "application/json");
       });
     }
@@ -183,6 +184,30 @@
     item->Text = std::move(text);
     return item;
   }
+  // The placement as the service writes it: a JSON array of whole numbers.
+  std::string PlacementJson() const {
+    std::string text = "[";
+    for (const auto number : placement) text += (text.size() > 1 ? "," : "") + std::to_string(number);
+    return text + "]";
+  }
+  // What a finished collage leaves behind: the result on the picked item, and the same result as
+  // the latest recent one. The expected numbers are passed in and not read from placement, because
+  // a test may already have set the placement of the next reply.
+  void ExpectResult(const ResourceContext& item, const std::vector<std::int32_t>& expected) const {
+    ASSERT_NE(item.Coordinates, nullptr);
+    EXPECT_EQ(*item.Coordinates, expected);
+    EXPECT_TRUE(item.EffectVfile != nullptr);
+    ASSERT_FALSE(canvasExplorer->recents.empty());
+    const auto& latest = canvasExplorer->recents.back();
+    EXPECT_TRUE(latest.image != nullptr);
+    EXPECT_EQ(latest.coordinates, expected);
+    EXPECT_EQ(latest.scale, item.FontSize);
+  }
+  // FontSize is left out: the scale belongs to the photo and not to the reply.
+  static void ExpectNoResult(const ResourceContext& item) {
+    EXPECT_TRUE(item.Coordinates == nullptr);
+    EXPECT_TRUE(item.EffectVfile == nullptr);
+  }
   // Setting up the explorer is part of creating a tool here: it initialises the canvas for canvas
   // effects and issues the photo id for styles.
   template <class Tool>
@@ -195,9 +220,11 @@
   Lumiva::Testing::HttpTestServer ai;
   std::shared_ptr<StandInCanvasEffectExplorer> canvasExplorer;
   std::shared_ptr<StandInStyleExplorer> styleExplorer;
-  // Read by the server's handler for each effect request. The tests change it only between picks
-  // that have finished, so one pick sees a single answer.
+  // Both are read by the server's handler for each effect request. The tests change them only
+  // between picks that have finished, so one pick sees a single answer.
   bool answerWithResult = true;
+  // Left, top, width and height of the result, sent as Metadata when the service succeeds.
+  std::vector<std::int32_t> placement = {10, 20, 300, 200};
 };
 
 }  // namespace
@@ -214,12 +241,18 @@
   // because the expected value is the same single-precision division.
   EXPECT_EQ(first->FontSize, 1024.0F / 1200.0F) << "the scale goes out in FontSize";
   ASSERT_NE(first->Coordinates, nullptr);
-  EXPECT_EQ(*first->Coordinates, (std::vector<std::int32_t>{10, 20, 300, 200}));
+  ExpectResult(*first, {10, 20, 300, 200});
   EXPECT_EQ(first->LayerItemTitle, Lookup("windows_canvas_effects"));
   ASSERT_EQ(canvasExplorer->recents.size(), 1u);
   EXPECT_FALSE(indicator->IsShown());
 
-  Await(tool->OnResourceItemSelected(host->document, Pick(Face(1))));
+  // The second reply places its collage elsewhere, so a placement kept from the first one shows.
+  placement = {40, 60, 240, 160};
+  auto second = Face(1);
+  Await(tool->OnResourceItemSelected(host->document, Pick(second)));
+  ExpectResult(*second, {40, 60, 240, 160});
+  EXPECT_EQ(second->FontSize, first->FontSize) << "a photo of the same size has the same scale";
+  EXPECT_EQ(canvasExplorer->recents.size(), 2u);
   EXPECT_EQ(SpritesOf(ToolType::CanvasEffect), 1u) << "the second collage restyles the sprite";
   // Two collages but a single upload: the second pick relies on the photo that the first one
   // already sent.
@@ -238,6 +271,10 @@
   recent->Coordinates = first->Coordinates;
   Await(tool->OnResourceItemSelected(host->document, Pick(recent)));
   EXPECT_EQ(ai.Requests().size(), sent) << "a recent result sends nothing";
+  // The service's placement is the second one by now; the stored result keeps the first.
+  ASSERT_NE(recent->Coordinates, nullptr);
+  EXPECT_EQ(*recent->Coordinates, (std::vector<std::int32_t>{10, 20, 300, 200}));
+  EXPECT_EQ(recent->FontSize, first->FontSize);
   EXPECT_EQ(SpritesOf(ToolType::CanvasEffect), 1u);
 }
 
@@ -266,10 +303,71 @@
   // From here the service replies with status 400, so this pick fails after the tool has started
   // its work, unlike the refused face part above.
   answerWithResult = false;
-  EXPECT_ANY_THROW(Await(tool->OnResourceItemSelected(host->document, Pick(Face(2)))));
+  auto failed = Face(2);
+  EXPECT_ANY_THROW(Await(tool->OnResourceItemSelected(host->document, Pick(failed))));
+  ExpectNoResult(*failed);
   EXPECT_FALSE(indicator->IsShown()) << "the indicator is dismissed after a failure";
   EXPECT_EQ(host->document->Sprites()->Count(), sprites);
   EXPECT_TRUE(canvasExplorer->recents.empty());
+}
+
+// Three replies with three placements. The second loop goes back over all of them, so a later pick
+// that overwrites an earlier result is found as well.
+TEST_F(AIToolsTest, EachCollageCarriesThePlacementOfItsOwnReply) {
+  auto tool = SetUpTool<CanvasEffectToolModel>();
+  const std::vector<std::vector<std::int32_t>> replies = {{10, 20, 300, 200}, {0, 0, 600, 400}, {120, 80, 150, 100}};
+  std::vector<std::shared_ptr<ResourceContext>> picked;
+  for (const auto& reply : replies) {
+    placement = reply;
+    // Face parts 1, 2 and 3.
+    picked.push_back(Face(static_cast<float>(picked.size() + 1)));
+    Await(tool->OnResourceItemSelected(host->document, Pick(picked.back())));
+    ExpectResult(*picked.back(), reply);
+    ASSERT_EQ(canvasExplorer->recents.size(), picked.size());
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_NE(picked[i]->Coordinates, nullptr);
+    EXPECT_EQ(*picked[i]->Coordinates, replies[i]) << "item " << i;
+    EXPECT_EQ(canvasExplorer->recents[i].coordinates, replies[i]) << "recent result " << i;
+  }
+  EXPECT_EQ(SpritesOf(ToolType::CanvasEffect), 1u);
+  EXPECT_EQ(SentTo("/v2/photos/"), 1u);
+  EXPECT_EQ(SentTo("/v2/face-collage/"), 3u);
+}
+
+TEST_F(AIToolsTest, AFailureAfterACollageKeepsTheEarlierResult) {
+  auto tool = SetUpTool<CanvasEffectToolModel>();
+  auto first = Face(1);
+  Await(tool->OnResourceItemSelected(host->document, Pick(first)));
+  const auto sprites = host->document->Sprites()->Count();
+
+  answerWithResult = false;
+  auto failed = Face(2);
+  EXPECT_ANY_THROW(Await(tool->OnResourceItemSelected(host->document, Pick(failed))));
+  ExpectNoResult(*failed);
+  // The first result is still the latest recent one.
+  ExpectResult(*first, {10, 20, 300, 200});
+  EXPECT_EQ(canvasExplorer->recents.size(), 1u);
+  EXPECT_EQ(host->document->Sprites()->Count(), sprites);
+  EXPECT_FALSE(indicator->IsShown());
+}
+
+// The other order: the sprite and the recent result come from the successful pick alone.
+TEST_F(AIToolsTest, ACollageAfterAFailedOneCarriesItsOwnResult) {
+  auto tool = SetUpTool<CanvasEffectToolModel>();
+  answerWithResult = false;
+  auto failed = Face(2);
+  EXPECT_ANY_THROW(Await(tool->OnResourceItemSelected(host->document, Pick(failed))));
+
+  answerWithResult = true;
+  placement = {40, 60, 240, 160};
+  auto retried = Face(2);
+  Await(tool->OnResourceItemSelected(host->document, Pick(retried)));
+  ExpectResult(*retried, {40, 60, 240, 160});
+  ExpectNoResult(*failed);
+  EXPECT_EQ(canvasExplorer->recents.size(), 1u);
+  EXPECT_EQ(SpritesOf(ToolType::CanvasEffect), 1u);
+  EXPECT_FALSE(indicator->IsShown());
 }
 
 // The tool is disposed between starting the pick and waiting for it, so the pick is still pending
